When a user gives a relative path, messages show the working folder with the path glued on exactly as typed. `./out.bmp` appears as `/home/u/proj/./out.bmp`, and `../img//a.bmp` as `/home/u/proj/../img//a.bmp`. The folder named when no temporary file can be made may even end in `/.`. Please make the names built from relative paths read cleanly: no `.` steps, no doubled slashes, and no leading `..` left for the reader to work out. The name must still lead to the same file. Absolute paths should keep appearing exactly as typed.

`AbsolutePath` returns an empty or absolute path unchanged. For a relative path it calls `getcwd`, makes sure that the result ends in a slash, and appends the path as it stands. The name is correct, but it keeps every oddity of what was typed. With `/home/u/proj` as the working folder, `./out.bmp` becomes `/home/u/proj/./out.bmp`, and `../img//a.bmp` becomes `/home/u/proj/../img//a.bmp`. The interface describes this function as giving a path as messages show it, and the bmp command uses it to name its input, so these are names that users read.

The temporary-folder case is slightly worse. When the temporary file cannot be made, `temporaryFolder` is set to `FolderOf(AbsolutePath(target))`. If `target` is `./b.bmp`, the absolute form is `/home/u/proj/./b.bmp`, and its folder is `/home/u/proj/.`. The user need not have typed that dot: a bare name that is a symbolic link to a neighbour probably gets its `./` when the link is followed. Cleaning up inside `AbsolutePath` repairs this too, because the folder is taken from its result.

The obvious shortcut is to fold every `..` together with the step before it, but that can name a different file. In `sub/../x.bmp`, `sub` may be a symbolic link to a folder elsewhere, and the system then takes the parent of the link's target. Resolving the links with `realpath` would be no better for messages: it replaces link names that the user typed, and it normally fails for an output file that does not exist yet. I want a purely textual step that removes only what is certain to be redundant.

A leading `..` is certain, because `getcwd` returns a path without symbolic links, so the textual parent of the working folder is its real parent. I therefore walk the relative path step by step, starting from the working folder. Empty steps and `.` are dropped. While no named step has been taken, `..` moves to the parent through `FolderOf`. From the first named step on, `..` is kept like any other step, so `sub/../x.bmp` still gives `/home/u/proj/sub/../x.bmp`.

With the new lines, `./out.bmp` gives `/home/u/proj/out.bmp`. For `../img//a.bmp`, the walk first moves to `/home/u`, then adds `img`, skips the empty step between the two slashes, and adds `a.bmp`, which gives `/home/u/img/a.bmp`. A target of `./b.bmp` gives `/home/u/proj/b.bmp`, so the temporary folder is named `/home/u/proj`.

The end of the path needs care. `dir/` and `dir/.` both require `dir` to be a folder, and dropping the last step without a trace would lose that. I remember whether the last step was empty or `.`, and in that case end the name with a slash, so both give `/home/u/proj/dir/`. When no named step was taken, as with `.` or `../`, the result is simply the working folder or its parent, which needs no such mark. The root matters as well: a slash is added only when the name does not already end in one, so `out.bmp` in `/` stays `/out.bmp`, and `..` from `/` remains at `/`.

I leave absolute paths alone, including any doubled slash in them. They are already complete, and showing them exactly as typed makes them easy to recognise. The early return for empty and absolute paths stays, and so does the fallback to the typed path when `getcwd` fails. The only results that differ are those for relative paths containing a `.`, a doubled slash or a leading `..`; a plain `out.bmp` or `img/a.bmp` gives the same name as before.

A test should change into a known folder and pin the examples above, together with `sub/../x.bmp`, `dir/`, `dir/.`, `.` and an absolute path with a doubled slash that comes back unchanged. Since the temporary folder on some systems is itself reached through a link, the expected prefix should come from `getcwd` and not from the name the test used to get there. The comment at the top should also state how names are built, because the rule about `..` is easy to "simplify" wrongly later.

@@ -1,7 +1,9 @@
 // POSIX files. Output files: O_WRONLY|O_CREAT, an exclusive advisory lock,
 // and only then the truncation, so a file held by another writer keeps its
 // content. Replacements: a temporary file in the target's folder, fsync,
-// rename(2). Inputs: read(2), with lseek where the file can seek.
+// rename(2). Inputs: read(2), with lseek where the file can seek. Names in
+// messages: an absolute path as typed; a relative one from the working folder,
+// without "." steps, doubled slashes and leading ".." steps.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The relative path taken from folder, an absolute path without links, as
+// messages show it: "." steps and doubled slashes are dropped, and leading
+// ".." steps go up from folder. A ".." after a named step stays, since that
+// step may be a link and its parent another folder than the one before it.
+std::string ResolveFrom(const std::string& folder, const std::string& path) {
+  std::string full = folder;
+  bool named = false;     // a named step was taken
+  bool asFolder = false;  // the last step was empty or ".": a folder is meant
+  for (std::size_t at = 0, end = 0; at <= path.size(); at = end + 1) {
+    end = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(at, end - at);
+    asFolder = step.empty() || step == ".";
+    if (asFolder) continue;
+    if (step == ".." && !named) {
+      full = FolderOf(full);  // "/" stays "/"
+      continue;
+    }
+    named = true;
+    if (full.back() != '/') full += '/';
+    full += step;
+  }
+  // "dir/" and "dir/." name a folder only; the slash keeps saying so.
+  if (named && asFolder) full += '/';
+  return full;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -271,6 +299,8 @@
       // makes no new files, as /proc.
       const int err = errno;
       fail(err == ENOENT ? FileErrorCause::kAccessDenied : CauseFromErrno(err));
+      // A followed link may have put "./" before a bare name; AbsolutePath
+      // drops it, so that the folder shown does not end in "/.".
       failure->temporaryFolder = FolderOf(AbsolutePath(target));
       return nullptr;
     }
@@ -308,9 +338,8 @@
     if (path.empty() || path.front() == '/') return path;
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-    std::string dir = cwd;
-    if (dir.back() != '/') dir += '/';
-    return dir + path;
+    // getcwd gives a path without links, so its parents are the real ones.
+    return ResolveFrom(cwd, path);
   }
 
   bool IsFolder(const std::string& path) override { return IsDirectory(path); }
